DescribeOvtf returns a tree of nested items, but nothing in it says how much of the file was understood. To learn how many marks a file holds, or how many bytes stayed raw, a reader has to walk every nested level by hand.

For input with a valid file header, the description should also carry a "totals" object. It should give the number of "sections", "syncs" and "texts", the number of "records" per type name, and "raw_bytes", counted at every nesting level after the leading magic section. The existing keys and their values should stay as they are.

DescribeOvtf ends by storing the result of walker.items under "items" and returning. That array is faithful but deep, because the walk nests into sections and records up to kMaxDepth, so the top level says little about the content. A file whose objects all sit inside one outer section shows a single top-level entry, however many objects that section holds. The two questions support asks first, what the file contains and how much of it was not recognised, need a full traversal of the JSON. The function already has the whole tree in hand, so it is the natural place to answer both.

I see two ways to count. One is to increment counters inside Walker as each recogniser matches. The recognisers are probably all const, like items, so that would need mutable state or a changed signature on each of them. It would also mean checking that no recogniser counts something and then reports no match. The other way is to go over the finished array once. I prefer the second, because it counts exactly what the description shows and cannot disagree with it. Walker keeps its behaviour, and the cost is one more linear pass.

A small Totals struct next to Walker does this. Its add method looks at each item's key. A section adds one to sections and its nested items are visited. A sync item adds one to syncs, and a record adds one under its type name before its own items are visited. A text adds one to texts. Anything else is a raw run, and its size goes into rawBytes. I read size rather than measuring the hex string, because the hex is probably shortened for long runs. The recursion follows the nesting of the tree, which kMaxDepth already bounds, so the second pass goes no deeper than the first.

This makes Totals depend on the shape of the items: a raw item holds its fields directly, while the other kinds have one key that names them. I want that stated in the comment above items, because whoever adds a new kind of item has to teach Totals about it. Otherwise the new kind would fall into the raw branch and add zero bytes without any sign of the mistake. The introduction at the top of the file should mention the totals as well.

Take a file of 15 bytes: the 4-byte header, three 0xFF bytes, the int32 value 4 and the letters "Buoy". Today its items are a raw item of size 3 and a text item, and the description stops there. With the change the same two items come back, and totals holds sections 0, syncs 0, texts 1, an empty records object and raw_bytes 3.

Nesting shows the benefit better. Suppose the header is followed by a section of length 13 that holds only a section of length 8, whose body is three 0xFF bytes. Today the top-level array has one entry, and the raw bytes appear two levels further down. With the change, totals reports sections 2 and raw_bytes 3 straight away.

The leading magic section needs a decision. DescribeOvtf consumes it itself and moves pos to 13 before the walk, so it never becomes an item. I leave it out of the count, which keeps totals equal to what a reader would count in "items", and a comment says so. A file holding only the header and the magic therefore gets zero counts and an empty records object. Input without the file header has no items to count, so it gets no totals either, and its short answer stays the same.

The signature is unchanged, so the ovtool command and the fuzz target compile as before. The command's output probably gains the new key, since it works from this description. Tests should pin the two inputs above, two records of one registered type counted under a single name, a sync section counted in syncs and not in sections, and the absence of totals when the header is wrong.

@@ -4,7 +4,8 @@
  * offset, items tries a section, then a record of a registered type, then a length-prefixed text,
  * nesting into sections and records up to kMaxDepth. Bytes that match none of these are gathered
  * into runs and shown in hex. Every recogniser checks its lengths against the current end before
- * reading, so a bad length just leaves the bytes unrecognised.
+ * reading, so a bad length just leaves the bytes unrecognised. Totals then counts what the finished
+ * tree holds at every level, so a reader sees at once how much of the file was understood.
  */
 #include "overlays/ovtfdump.h"
 
@@ -50,6 +51,8 @@
     // Scans [from, to). The first recogniser that matches consumes its length; otherwise one byte
     // joins the current raw run, which is flushed before the next match and at the end. For
     // example, 3 unknown bytes and then a text give a raw item of size 3 followed by a text item.
+    // A raw item holds its fields directly; any other item has one key that names its kind, and
+    // Totals relies on that to tell them apart.
     QJsonArray items(int64_t from, int64_t to, int depth) const {
         QJsonArray out;
         int64_t pos = from;
@@ -162,6 +165,47 @@
     const std::string& b;
 };
 
+// Counts over the items of a description, nested ones included. The magic section is not an item,
+// so it is not counted.
+struct Totals {
+    double sections = 0;
+    double syncs = 0;
+    double texts = 0;
+    double rawBytes = 0;
+    QJsonObject records;  // number of records under each type name
+
+    // Recurses only as deep as the items nest, which kMaxDepth bounds.
+    void add(const QJsonArray& items) {
+        for (const QJsonValue value : items) {
+            const QJsonObject item = value.toObject();
+            if (item.contains("section")) {
+                ++sections;
+                add(item.value("section").toObject().value("items").toArray());
+            } else if (item.contains("record")) {
+                const QJsonObject record = item.value("record").toObject();
+                const QString type = record.value("type").toString();
+                const double seen = records.value(type).toDouble();
+                records[type] = seen + 1;
+                add(record.value("items").toArray());
+            } else if (item.contains("sync")) {
+                ++syncs;
+            } else if (item.contains("text")) {
+                ++texts;
+            } else {
+                rawBytes += item.value("size").toDouble();
+            }
+        }
+    }
+
+    QJsonObject json() const {
+        return QJsonObject{{"sections", sections},
+                           {"syncs", syncs},
+                           {"records", records},
+                           {"texts", texts},
+                           {"raw_bytes", rawBytes}};
+    }
+};
+
 }  // namespace
 
 // Linear search of kKnownFiles; null for a magic not listed.
@@ -189,6 +233,10 @@
         if (const char* file = OvtfFileForMagic(magic)) out["file"] = file;
         pos = 13;
     }
-    out["items"] = walker.items(pos, int64_t(bytes.size()), 0);
+    const QJsonArray items = walker.items(pos, int64_t(bytes.size()), 0);
+    out["items"] = items;
+    Totals totals;
+    totals.add(items);
+    out["totals"] = totals.json();
     return out;
 }
